While the print dialog is open, a diagram saved into its folder does not appear, and a deleted one stays in the tree. The only way to have the folder read again is to choose it once more, and that throws away the ticks. Pressing F5 in the dialog should read the folder again. Rows that are still there should keep their ticks, their open or closed state and the selection; new rows should start without a tick. The count and the OK button should match what is ticked afterwards. F5 should do nothing while diagrams print.

The tree in this dialog is a snapshot. ShowFolder calls m_model.FillTree and then m_tree->Rebuild, and the comment above it names just two occasions for that: the opening and a change of folder. The constructor binds the Settings and Change buttons and the tick callback, and none of these rereads a folder without choosing one. A user who saves a drawing from another program after the dialog has opened therefore does not see it in the tree.

There is a way round today, but it is costly. OnChange accepts any non-empty path the chooser returns, passes it to SetFolder and calls ShowFolder, so choosing the same folder again does reread it. ShowFolder, however, builds the tree anew with nothing ticked and hides the count. Someone who has picked diagrams across several subfolders has to pick them all again to gain one new file.

The missing operation is a refresh that keeps the user's work, and F5 is the usual key for it. A button would be easier to find, but it needs a caption. Captions in this dialog are keys looked up in the language files, and a key that no language file holds is shown as itself. I do not want a raw key on screen, so I leave the layout alone and add only the key.

The main difficulty is identifying rows. CCheckTree numbers its items from 1 in the order of insertion, so after FillTree the number 5 may stand for a different diagram. I therefore identify a row by its names from the top level down, joined with a backslash. Siblings should have distinct texts, because the model derives the paths it prints from this same tree, although how FillTree names its items is still worth checking.

The ticks need care because SetChecked works on a whole subtree, while the items above keep their own ticks. A user can tick a folder and then clear one diagram in it, and the folder item stays ticked in the model. If I only ticked again what had been ticked, setting the folder would also tick the diagram that the user had cleared. So I walk the new tree from parent to child and call SetChecked for every row, with true or false. The last call that affects a row is then its own.

Take a folder Plans that is ticked, with a.sxe ticked and b.sxe cleared by hand, and suppose c.sxe is saved there while the dialog is open. Today F5 has no handler in this dialog, and choosing the same folder again gives three diagrams and no ticks. With the new code, F5 sets \Plans to true, which ticks all three for a moment. It then sets \Plans\a.sxe to true, \Plans\b.sxe to false and \Plans\c.sxe to false. One diagram is ticked, as before, and c.sxe is there to be ticked.

That example also shows a decision about new rows. A new diagram in a ticked folder could inherit the folder's tick, but then a single key press would add pages that the user has never seen in the tree. Printing uses paper, so I prefer new rows to start without a tick. The folder item may stay ticked above an unticked child, which the model already allows when a child is cleared by hand.

Ticks alone are not enough for a pleasant refresh, because Rebuild collapses everything except the parents at the top level. In a deep tree, the user would lose their place on every F5. I therefore also keep which folders are open, which are closed and which row is selected. Closed is noted separately from open, and only for a row that has children. A folder that was empty before and has diagrams now then keeps whatever state Rebuild gives it, instead of being closed because it was not open earlier.

Open and selected are noted only for rows whose parent folders are all open. A control may remember an inner folder as open although an outer one is closed, and expanding the inner one later may open the outer one as well. Noting only what is on show avoids that. Since the rows are put back from the top down, the folders above a selected row are already open when it is selected.

The count and the OK button follow from the model. ShowFolder hides the count, because it belonged to the former tree. When the count was shown before the refresh, I call OnTicked after the rows are put back, the same function that runs after a click on a box. If a ticked diagram has been deleted, the new count leaves it out, and OK is disabled when no ticked diagram remains. When nothing had been ticked yet, the count stays hidden.

I bind wxEVT_CHAR_HOOK on the dialog, so that F5 works whichever control has the keyboard. The base class handles Escape, probably through the same event, so every key other than a plain F5 must be skipped and passed on. F5 with a modifier is passed on too. The handler also checks IsEnabled. During printing, a wxWindowDisabler disables the dialog while waiting events are still let through, and replacing the ticked paths during the run could upset the printing loop.

The class header cannot gain a private method here, because this change stays within one source file. The bookkeeping goes into a small class in an unnamed namespace, which uses only the public members of CCheckTree, CCheckTreeCtrl and wxTreeListCtrl. The handler itself is short enough for a lambda beside the other bindings. I considered making ShowFolder keep the rows whenever the folder is the same, but that would also change what the opening and the Change button do. Both still start without ticks, and a comment in OnChange says so for a chosen folder.

A missing folder needs no special treatment. If it is deleted while the dialog is open, ShowFolder shows its message, no rows are put back, and OnTicked counts what is left. If the drawings folder did not exist at the opening and has been made since, F5 lists it and ShowFolder hides the message again.

A window test should open the dialog on a temporary folder, tick a subfolder, clear one of its diagrams, add one file, delete another and send F5. It should then find the cleared and the new diagram unticked, the remaining ticked ones still ticked, and GetPaths without the deleted one. Further checks should cover a folder closed by hand that stays closed, Escape still ending the dialog, and the Change button on the same folder still giving a tree without ticks.

@@ -1,11 +1,14 @@
 /*
  * Lets the user tick diagrams in a folder tree and prints them on the current printer. The model
  * holds the folder, the tree, the printer and the ticks; the dialog shows them and asks CanPrint
- * again after a change of folder, printer or ticks to enable OK. Printing runs inside the OK
+ * again after a change of folder, printer or ticks to enable OK. F5 reads the folder again and
+ * keeps the ticks of the diagrams that are still there. Printing runs inside the OK
  * handler, with the model calling back to move the progress display. The dialog closes when the
  * run is over, after a message if some diagrams failed.
  */
 #include "dlg/QDlgPrintDiagrams.h"
+
+#include <map>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -17,6 +20,71 @@
 #include "shell/CheckTreeCtrl.h"
 #include "shell/IShellUi.h"
 #include "shell/WxUiHelpers.h"
+
+namespace {
+
+// How one row of the tree stood before its folder was read again.
+struct RowState {
+  bool ticked = false;
+  // The rest is noted only for a row on show, one whose folders above are all open. A row without
+  // children is neither expanded nor collapsed.
+  bool expanded = false;
+  bool collapsed = false;
+  bool selected = false;
+};
+
+// The ticks, the open folders and the selected row of the tree, kept while its folder is read
+// again. Reading numbers the items anew, so a row is known by its names from the top level down,
+// such as "\Plans\a.sxe".
+class KeptRows {
+ public:
+  KeptRows(const CCheckTreeCtrl& ctrl, const CCheckTree& tree) { NoteBelow(ctrl, tree, 0, CString(), true); }
+
+  // Brings the rows that are still there back to how they stood. New rows are left unticked, so
+  // nothing is printed that the user did not tick.
+  void PutBack(CCheckTreeCtrl& ctrl, CCheckTree& tree) const {
+    PutBackBelow(ctrl, tree, 0, CString());
+    ctrl.ShowChecks();
+  }
+
+ private:
+  void NoteBelow(const CCheckTreeCtrl& ctrl, const CCheckTree& tree, IFolderTree::Item parent, const CString& above,
+                 bool shown) {
+    for (const IFolderTree::Item item : tree.GetChildren(parent)) {
+      const CString key = above + L"\\" + tree.GetText(item);
+      const wxTreeListItem row = ctrl.ItemOf(item);
+      RowState& state = m_rows[key];
+      state.ticked = tree.IsChecked(item);
+      if (shown) {
+        const bool hasChildren = !tree.GetChildren(item).empty();
+        state.expanded = hasChildren && ctrl.IsExpanded(row);
+        state.collapsed = hasChildren && !state.expanded;
+        state.selected = ctrl.IsSelected(row);
+      }
+      NoteBelow(ctrl, tree, item, key, state.expanded);
+    }
+  }
+
+  void PutBackBelow(CCheckTreeCtrl& ctrl, CCheckTree& tree, IFolderTree::Item parent, const CString& above) const {
+    for (const IFolderTree::Item item : tree.GetChildren(parent)) {
+      const CString key = above + L"\\" + tree.GetText(item);
+      const auto found = m_rows.find(key);
+      const RowState state = found != m_rows.end() ? found->second : RowState();
+      // Ticking a folder ticks everything below it, so each row is set after the folder above it,
+      // the cleared and the new ones too.
+      tree.SetChecked(item, state.ticked);
+      const wxTreeListItem row = ctrl.ItemOf(item);
+      if (state.expanded) ctrl.Expand(row);
+      if (state.collapsed) ctrl.Collapse(row);
+      if (state.selected) ctrl.Select(row);
+      PutBackBelow(ctrl, tree, item, key);
+    }
+  }
+
+  std::map<CString, RowState> m_rows;
+};
+
+}  // namespace
 
 QDlgPrintDiagrams::QDlgPrintDiagrams(wxWindow* parent, const CString& folder)
     : QDlgTranslator(kTemplate, parent, "ids_dlg_print_diagrams", wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -61,6 +129,21 @@
   m_tree->SetOnTicked([this] { OnTicked(); });
   settings->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSettings(); });
   m_change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChange(); });
+  // F5 reads the folder again, whichever control has the keyboard. Every other key goes on, Escape
+  // among them. While diagrams print the dialog is disabled, and the ticks must stay as they are.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F5 || event.HasAnyModifiers() || !IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    // ShowFolder hides the count, so whether there was one is asked before it.
+    const bool counted = m_count->IsShown();
+    const KeptRows rows(*m_tree, m_model.GetTree());
+    ShowFolder();
+    rows.PutBack(*m_tree, m_model.GetTree());
+    // A ticked diagram may be gone, so the model takes in the ticks as after a click.
+    if (counted) OnTicked();
+  });
   // The handler does not skip the event, so the standard OK handling does not close the dialog;
   // OnOk ends it after printing.
   m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
@@ -76,7 +159,8 @@
 }
 
 // Refills the tree from the model's folder and brings the labels and the OK button into line with
-// it. It serves both the opening and a change of folder.
+// it. It serves the opening, a change of folder and F5, and leaves nothing ticked; F5 puts the
+// ticks back afterwards.
 void QDlgPrintDiagrams::ShowFolder() {
   m_model.FillTree();
   m_tree->Rebuild();
@@ -91,7 +175,8 @@
     m_missing->Wrap(FromDIP(520));
   }
   m_missing->Show(missing);
-  // The old count belonged to the former tree; the next tick shows a new one.
+  // The old count belonged to the former tree; the next tick shows a new one, as does F5 when it
+  // has put the ticks back.
   m_count->Hide();
   m_ok->Enable(m_model.CanPrint());
   Layout();
@@ -101,6 +186,8 @@
   CString chosen;
   // A cancelled chooser or an empty path leaves the folder and the ticks alone.
   if (!ShellUi().ChooseFolder(m_model.GetFolder(), chosen) || chosen.IsEmpty()) return;
+  // A chosen folder starts without ticks, even when it is the one shown already; F5 is the way to
+  // read it again and keep them.
   m_model.SetFolder(chosen);
   ShowFolder();
 }
